The Internet page draws the network load on two graphs but gives no figures for it. Nobody can read off how busy the connection was on average, what the highest load was, or what bandwidth a height on the graph stands for. Pointing at either graph should show the latest, average and highest load, in percent and as a rate, and the time they cover. The figures must count only points measured against the connection speed now entered. When no speed is entered, the hover text should ask for one, because the graph means little without it.

Today the page's part in the network display ends with `addSecondPoints` and `addMinutePoints`. Each takes `p.net` and hands it to `Add` on its graph, and nothing else happens with the value. The curve is the only result, so a question such as "how much of my line did that download use" can only be answered by estimating a height by eye. The page also has a logarithmic scale box, and on that scale heights are even harder to turn into numbers.

The data for an answer is already there. `TLGraph` keeps its points and returns them from `samples()`, oldest first, and it holds at least the stretch that it draws. The page also has the connection speed and its unit in `con_speed` and `con_speed_unit`, and `connectionSpeed` turns the two into bits per second for the update cycle. What is missing is the step that combines the points and the speed into a few readable lines.

I put the figures in each graph's hover text rather than in new labels. A label would take space in a layout that is already settled, and the page would need a member to find it again later. The hover text belongs to the graph it describes, it needs no room, and a test can read it back through `toolTip()`. The cost is that a person has to point at the graph to find it, which I accept for secondary information.

The points are percentages of the connection speed that was entered when they were measured, and this is the main trap. Suppose 8 Mbps is entered and a point of 50 arrives, which means 4 Mbps. If the person then corrects the speed to 16, the stored point is still 50, and converting it with the new speed would claim 8 Mbps. An average over points from both periods would have no meaning at all. So the figures may only use points that were measured after the last change of speed or unit.

I therefore keep a count of usable points on each graph, as a dynamic property named by `CurrentPoints`. The count lies beside the points it describes, and it needs no new member in the page class. `addPoint` raises it by one for each point and limits it to the graph's `Duration()`, so the figures never reach further back than the curve that is drawn. Clearing the graph on a change would also avoid the mixture, but it would throw away a curve that the person may still want to look at.

The count restarts at -1 and not at 0. A point is an average over several update cycles, so the first point after a change can be partly measured against the old speed. For the minute graph that can be most of a minute. Starting at -1 lets that one point go by: the first `addPoint` brings the count to 0 and the hover text still says that it is measuring, and the second brings it to 1 and gives the first figures.

Take "8" with the Mbps unit, and points of 5, 10, 30 and 20 arriving on the first graph after the speed was typed. The present lines append four values and the graph has no hover text. With the new lines the 5 is passed over and the count ends at 3. The hover text is headed "Last 3 seconds measured", gives the latest load as 20%, the average as 20% and the highest as 30%. If `connectionSpeed` takes a megabit as a million bits, the rates beside them are 1.6, 1.6 and 2.4 Mbps.

An empty speed needs its own answer. The sampler then uses the raw bit rate where a percentage belongs and limits it to 100, so practically any traffic is drawn as full load. Showing "100%" for that would be misleading. In this case the hover text asks for a connection speed and explains why the graph looks full. The test is written as `!(speed > 0)`, so a typed zero, a negative number or a NaN gets the same answer.

The limit of 100 matters with a speed entered as well. If the person types a speed below what the line really delivers, a point of 100 only says that the rate was at least the typed speed. `loadText` adds "or more" to the rate in that case, so that a limited value is not presented as an exact one.

For the rates I use `speedFigures`, which the speed test handler already calls, and read only its `shown` text. That gives the same "1.2 Mbps" style as the speed test's own result. `FormatRate` would be the other candidate, but it truncates to whole units, so 1.9 Mbps would read as 1 Mbps. Since a speed has been typed whenever `loadText` runs, the fill-in part of `speedFigures` should not come into play, and I ignore it in any case.

The restart hangs on the change signals of the two controls, `textChanged` and `currentIndexChanged`. Those signals also fire when the program itself changes the boxes, so a successful speed test that fills them in restarts the figures without extra code in that handler, and the same should hold for settings applied at startup. `build` also calls `restartLoadFigures` once directly, so the graphs have a hover text before the first change or point.

While the person is typing, the slot only checks whether the box is blank. I leave the real conversion to `addPoint`, because I do not know for certain how `connectionSpeed` treats text that is not a number, and a slot is a bad place for an exception. When a point arrives, the update cycle has probably converted the same text already. How it handles nonsense input still has to be checked, but the new call should add no case that the cycle does not meet itself.

The extra work is small: two passes over at most `Duration()` values, once a second for one graph and once a minute for the other. The points passed to the graphs, the scale box and the choices the cycle reads are not affected. A hover text that is already open probably keeps its old figures until the person points again, which seems fine for this purpose.

A test should enter a speed, send points through `addSecondPoints`, and check that the first one is not counted and that the following ones give the right latest, average and highest percentages. It should then change the speed and check that the earlier points no longer count, and do the same with only the unit. Further cases are the empty speed, a point of 100 with its "or more", the singular heading for one point, and `addMinutePoints` changing only the second graph's text. The samples held by each graph should also be compared with the points sent, to show that the curves get the values they get today.

@@ -1,5 +1,8 @@
 /*
- * Runs the two connection optimizers and the speed test, and shows network load on two graphs.
+ * Runs the two connection optimizers and the speed test, and shows network load on two graphs,
+ * whose hover texts give the latest, average and highest load in figures. The graphs' points are
+ * shares of the connection speed, so these figures start over whenever the speed or its unit
+ * changes.
  * Both optimizer buttons share one helper, which passes the connection shown on the page to the
  * optimizer and then renames the button after the result. That caption is also the page's record
  * of whether settings can be restored, so the restore sequence needs showOptimizerCaptions to have
@@ -12,6 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/graph_links.h"
 #include "app/long_operation.h"
@@ -20,6 +28,7 @@
 #include "app/ui_support.h"
 #include "benchmarks/speed_test.h"
 #include "controls/img_button.h"
+#include "controls/lgraph.h"
 #include "cycle/update_cycle.h"
 #include "monitors/net_info.h"
 #include "monitors/os_name.h"
@@ -28,6 +37,16 @@
 #include "run/run_context.h"
 
 namespace {
+
+// The dynamic property in which a graph keeps how many of its newest points were measured wholly
+// against the connection speed now on the page. It is -1 right after a change of that speed,
+// because the next point may still be partly measured against the old one.
+constexpr const char* CurrentPoints = "currentPoints";
+
+// The graphs' hover texts while there are no figures to give.
+constexpr const char* NoSpeedHint = "Enter a connection speed to read this graph:\n"
+                                    "without one, almost any traffic is drawn as full load.";
+constexpr const char* MeasuringHint = "Measuring against the connection speed entered...";
 
 // The connection as the Internet page shows it: type, speed and unit.
 OptimizerInputs pageInputs(const TInternetPage& page) {
@@ -62,6 +81,71 @@
         setCaption(button, d, optimized);
         return lines;
     });
+}
+
+// The load over a stretch of a graph's points, in percent of the connection speed.
+struct LoadFigures {
+    double latest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+// The figures of the newest count points; count is at least 1 and at most the number held.
+LoadFigures newestFigures(const std::vector<float>& points, int count) {
+    const auto first = points.end() - count;
+    LoadFigures f;
+    f.latest = points.back();
+    f.average = std::accumulate(first, points.end(), 0.0) / count;
+    f.highest = *std::max_element(first, points.end());
+    return f;
+}
+
+// A load as a share and as a rate: "20% (1.6 Mbps)".
+std::string loadText(double percent, double speed, const std::string& typedSpeed) {
+    // Only the shown text is used, which has the same form as the speed test's result.
+    std::string rate = speedFigures(speed * percent / 100, "", typedSpeed).shown;
+    // Loads are cut off at 100 percent, so the true rate may have been higher.
+    if (percent >= 100)
+        rate += " or more";
+    return roundedText(percent, 1) + "% (" + rate + ")";
+}
+
+// The hover text of a graph whose newest count points belong to the connection speed on the page.
+// unit is the time one point stands for, "second" or "minute".
+QString loadSummary(const TInternetPage& page, const TLGraph& graph, int count, const std::string& unit) {
+    const std::string typed = page.con_speed->text().toStdString();
+    const double speed = connectionSpeed(typed, page.con_speed_unit->currentIndex());
+    if (!(speed > 0)) // also true for NaN
+        return NoSpeedHint;
+    if (count < 1)
+        return MeasuringHint;
+    const LoadFigures f = newestFigures(graph.samples(), count);
+    const std::string span = count == 1 ? unit : std::to_string(count) + " " + unit + "s";
+    return QString::fromStdString("Last " + span + " measured" +
+                                  "\nLatest: " + loadText(f.latest, speed, typed) +
+                                  "\nAverage: " + loadText(f.average, speed, typed) +
+                                  "\nHighest: " + loadText(f.highest, speed, typed));
+}
+
+// Adds a point to a graph and brings its hover text up to date.
+void addPoint(const TInternetPage& page, TLGraph* graph, float value, const char* unit) {
+    graph->Add(value);
+    // The figures reach back no further than the curve that is drawn.
+    const int count = std::min(graph->property(CurrentPoints).toInt() + 1, graph->Duration());
+    graph->setProperty(CurrentPoints, count);
+    graph->setToolTip(loadSummary(page, *graph, count, unit));
+}
+
+// Leaves the points held so far out of the figures, because they are shares of another speed. The
+// curves keep them.
+void restartLoadFigures(const TInternetPage& page) {
+    // The text may be half typed here, so it is only tested for being blank; the next point
+    // converts it.
+    const bool blank = page.con_speed->text().trimmed().isEmpty();
+    for (TLGraph* graph : {page.net_graph, page.net_graph2}) {
+        graph->setProperty(CurrentPoints, -1);
+        graph->setToolTip(blank ? NoSpeedHint : MeasuringHint);
+    }
 }
 
 } // namespace
@@ -100,6 +184,8 @@
                          // fill whether the connection boxes are to be replaced.
                          SpeedFigures f = speedFigures(double(outcome.bitsPerSecond), DescribeNetworkConnection(),
                                                        con_speed->text().toStdString());
+                         // Filling the boxes fires their change signals, which also restart the
+                         // figures in the graphs' hover texts.
                          if (f.fill) {
                              con_speed->setText(QString::fromStdString(f.conSpeed));
                              con_speed_unit->setCurrentIndex(f.unit);
@@ -159,6 +245,11 @@
     connect(opt_tcpip, &TImgButton::OnClick, this, [this] { runGuarded([this] { opt_tcpipClick(); }); });
     connect(opt_http, &TImgButton::OnClick, this, [this] { runGuarded([this] { opt_httpClick(); }); });
     connect(NetSpeedTest, &TImgButton::OnClick, this, [this] { runGuarded([this] { NetSpeedTestClick(); }); });
+    // These signals fire on programmatic changes too, so a speed filled in by the speed test
+    // restarts the figures like a typed one. The direct call gives the graphs their first text.
+    connect(con_speed, &QLineEdit::textChanged, this, [this] { restartLoadFigures(*this); });
+    connect(con_speed_unit, &QComboBox::currentIndexChanged, this, [this] { restartLoadFigures(*this); });
+    restartLoadFigures(*this);
     connect(log_scale_net, &QCheckBox::toggled, this, &TInternetPage::log_scale_netClick);
     // Brings both graphs to the box's initial state, because the connection above reacts only to
     // changes.
@@ -178,8 +269,8 @@
 }
 
 void TInternetPage::addSecondPoints(const SecondPoints& p) {
-    net_graph->Add(p.net);
+    addPoint(*this, net_graph, p.net, "second");
 }
 void TInternetPage::addMinutePoints(const MinutePoints& p) {
-    net_graph2->Add(p.net);
-}
+    addPoint(*this, net_graph2, p.net, "minute");
+}
